The height check for slide text covers one case: four capitals on a line that is 10 % of the slide high. A fault that appears at another line height or with a longer line would go unnoticed. The check should also cover a line twice as tall and a line with three times as many letters, with the present case kept as strict as it is.

BodyFillsTheTargetHeight builds a slide with the text "HHHH" at ScaleX=10 and ScaleY=10, measures which share of the text body the capitals take, renders the frame and expects the capitals to be 108.0 * share pixels high, within 0.5. The text, the keyframe and the number 108 are all fixed in the test body. One combination of line height and text length is therefore all it can confirm, although the rule it stands for is about proportion: the body fills whatever height is asked for.

Two kinds of fault would pass this check. The first is a height that happens to be right at 108 pixels but does not follow ScaleY. The second is a line that is shrunk once its text gets long. TKavText states that a long line is not narrowed and runs off the slide's sides instead, so the height should not depend on the number of letters. Both cases follow from documented behaviour, and both can be measured in the same way as the existing one.

I move the body of the test into a helper, ExpectBodyFillsLine, which takes the text, the keyframe lines, the expected line height, the tolerance and the name of the PNG. Copying the test twice would duplicate the measuring code, and the copies could drift apart. A loop inside the one test would blur which case failed, and a failed ASSERT_NE would skip the cases after it. Three short tests over one helper avoid both problems. The helper returns void, which ASSERT_NE requires. The keyframe stays a plain string literal, so test::KeyPoint gets the same kind of argument as today.

Take a share of 0.6, which lies inside the accepted range of 0.55 to 0.75. The present lines expect 64.8 pixels for "HHHH" at ScaleY=10, and the first test still expects exactly that, within 0.5. At ScaleY=20 the line is 216 pixels, so the new expectation is 129.6; a text stuck at the 108-pixel size would measure 64.8 and fail clearly. For twelve capitals at ScaleY=10 the expectation is again 64.8, whereas a line squeezed to fit its width would come out lower.

The tolerance needs some care. An error in the measured share is multiplied by the line height, so I allow 1.0 pixel at 216, which is the same fraction of the line as 0.5 at 108. The long line keeps 0.5, because its vertical geometry should match that of the short one. Twelve capitals at this size should still fit on the 1920-pixel frame, so the case does not depend on clipping at the sides. I leave out texts of several lines: whether the target height then applies to one line or to the whole block still has to be checked. Each case writes its own PNG, so a frame from one test does not overwrite another's.

@@ -42,11 +42,14 @@
   return cap / double(body.Bottom - body.Top);
 }
 
-TEST(KavText, BodyFillsTheTargetHeight) {
-  // 10 % of the slide's 1080 pixels: a line of 108 pixels, drawn 1:1.
+// Draws `text`, one line of flat-topped capitals, with the keyframe
+// `key_point` that asks for a line of `line` pixels, and checks the height of
+// its capitals on the frame within `tolerance` pixels.
+void ExpectBodyFillsLine(const std::string& text, const char* key_point, double line, double tolerance,
+                         const std::string& png) {
   test::THostSlide s([](test::TShowFolder&) {},
-                     test::Obj("t", "Text", "Text=\"HHHH\"\nTextColor=0,0,0\nShadowEnable=0\n" +
-                                                test::KeyPoint("Time=0\nScaleX=10\nScaleY=10\n")));
+                     test::Obj("t", "Text", "Text=\"" + text + "\"\nTextColor=0,0,0\nShadowEnable=0\n" +
+                                                test::KeyPoint(key_point)));
   auto* t = dynamic_cast<TKavText*>(s.At(0));
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->Picture(), nullptr);
@@ -55,11 +58,26 @@
   EXPECT_LT(share, 0.75);
   s.Slide->SetTime(true, 1);
   TFrameDumper dumper(1920, 1080);
-  const auto px = test::RenderSlideWith(dumper, s.Slide.get(), "text_height.png");
+  const auto px = test::RenderSlideWith(dumper, s.Slide.get(), png);
   // Black capitals on the light slide: the line box, not the bitmap with
-  // its margins, is 108 pixels high.
+  // its margins, is `line` pixels high.
   const double cap = InkHeight(1920, 1080, [&](int32_t x, int32_t y) { return 255 - int(px[size_t(y) * 1920 + size_t(x)] & 0xFF); });
-  EXPECT_NEAR(cap, 108.0 * share, 0.5);
+  EXPECT_NEAR(cap, line * share, tolerance);
+}
+
+TEST(KavText, BodyFillsTheTargetHeight) {
+  // 10 % of the slide's 1080 pixels: a line of 108 pixels, drawn 1:1.
+  ExpectBodyFillsLine("HHHH", "Time=0\nScaleX=10\nScaleY=10\n", 108.0, 0.5, "text_height.png");
+}
+
+TEST(KavText, BodyFollowsATallerTarget) {
+  // 20 %: a line of 216 pixels, with the same tolerance per line height.
+  ExpectBodyFillsLine("HHHH", "Time=0\nScaleX=20\nScaleY=20\n", 216.0, 1.0, "text_height_tall.png");
+}
+
+TEST(KavText, LongLineKeepsTheTargetHeight) {
+  // Three times the letters make the line wider, not lower.
+  ExpectBodyFillsLine("HHHHHHHHHHHH", "Time=0\nScaleX=10\nScaleY=10\n", 108.0, 0.5, "text_height_long.png");
 }
 
 }  // namespace
